The histogram box tests barely check the plot itself. The test that draws a photo-like picture saves two grabs and asserts nothing, so a wrong bar there goes unnoticed. The one-colour and wide-control tests read only a few sample pixels, and the control shrunk to 1 x 1 is never given room again.

We want the bars in these tests checked column by column against the levels the picture contains. That includes levels repeated across a wide control, for red, green and blue, and the plot after room returns. The existing checks and the saved grabs should remain.

The job of the histogram box is to turn the counts of an image into bars, and these tests hardly look at that. `GrabsOfAPhoto` fills a 96 x 64 picture, attaches the processor, and saves one PNG for `hsBars` and one for `hsLines`. It contains no expectation, so it passes as long as nothing crashes. If the box swapped two channels or drew a bar in the wrong column, this test would still pass, and only a person opening the saved files would see it there.

The one-colour test is better, but it samples. For each of its four bars it reads the column of the level itself and then one pixel two columns further on, at half height. A stray mark anywhere else in the plot goes unnoticed, apart from the two pixels it reads in column 10. The wide-control test is similar: row 10 is read at columns 299 and 298, and the gradient row at columns 299 and 150.

The common weakness is that nothing measures a bar. I want a helper that answers how high the bar in a given column is, and I want the tests to compare that height with what the picture holds. `BarHeight` does this: it starts just above the bottom row, counts upwards while the pixel has the pen's colour, and then requires white for the rest of the column. If anything else is found above the bar, it returns -1, which matches no expected height.

Leaving out the bottom row is deliberate. The one-colour test already notes that the empty levels of the other channels take that row, with gray last, and it checks that column 10 is black in row 104 and white in row 103. So an empty level has height 0 by my measure, and a full bar has the image height minus 1. Both values follow from what the tests pin today, so I am not guessing about the bottom pixel of a bar.

In the one-colour test the four bars stand at levels 200, 100, 50 and 117. Today column 202 is read once, at half height, and column 201 is not read at all. With the new loop, every column whose level is not one of those four must measure 0 in bar style, and that includes column 201. I restrict the loop to `hsBars`, because a line falling from a peak may well cross the neighbouring column, which is probably why the present check steps two columns away.

For the wide control I keep the fixed values at columns 299 and 298, because they do not depend on any helper function. The single gradient check at column 150 becomes a loop over all 300 columns, so column 150 is still covered. The same loop reads row 10 and expects red exactly where `HistogramLevel(x, 300)` is 255. The header describes `HistogramLevel` as the level that a plot column shows, so this holds the drawing to that description.

That test uses level 255 only, and its column 298 already shows level 254, so it never sees a repeated level drawn, although its name promises that. A separate case counts how many of the 300 columns fall on each level. It expects no level to be left out, and then searches down from 255 for a level with at least two columns. Since 300 columns share 256 levels, such a level must exist and the search always ends. I prefer searching to writing a number down, because the case then does not repeat the rounding inside `HistogramLevel`.

The case then draws a one-colour picture at level 100, at the repeated level and at 255, once for each of red, green and blue. The other two channels stay at 0. If the box read the wrong channel, the bar would stand at level 0 instead, and `ExpectOneBar` would fail at the columns of both levels. The pens are the ones the one-colour test already expects: 0xFF0000, 0x008000 and 0x0000FF.

The photo needs a different kind of expectation. Its red is `x * 255 / 95`, so the first columns of the picture give red levels 0, 2 and 5, and each level that occurs has 64 pixels. Level 1 has none. Today the box could draw a bar at level 1 and the test would still pass. With the new case, the plot column for level 1 has count 0 and must measure 0, while all the levels with 64 pixels must have the same height.

I count the levels from the processor's own bitmap, reading the bytes of each row. The triples in these tests are written blue, green, red, so the byte offsets are 0, 1 and 2. The box probably gets its numbers from `GetHistogram`, and calling that in the test would only compare the program with itself. A plain loop over 96 x 64 pixels is cheap and independent.

What I expect of the heights is deliberately modest: equal counts give equal heights, no pixels give no bar, the largest count gives some bar, and a larger count never gives a lower bar than a smaller one. I do not compute exact heights, because that would fix a scaling and rounding rule that these tests have not established. Nor do I demand that the fullest level reach the top here. Green has 96 pixels on each level that occurs and red has 64, and whether the scale comes from the chosen channel alone or from all of them still has to be checked. One-colour pictures do not have this ambiguity, so the full height is pinned there.

Some shared pieces are needed. The picture's formula moves into a function so that the grabs and the count check use the same photo, and `GrabsOfAPhoto` otherwise keeps its steps and its output files. The host gets `PlotOnly`, which switches off the labels and the gradient bar, sets the channels and calls `Update`. I call `Update` explicitly so that the new cases do not depend on which setters redraw by themselves. The one-colour test uses it in place of the three setter calls it makes now.

The no-room test ends once the bitmap is 1 x 1. A control that is squeezed in a layout and then released should show its plot again, so I let it grow to 300 x 105 and expect one full red bar at level 30, which is the red of the colour it was filled with. This also shows that going through 0 x 0 leaves nothing behind that spoils a later plot.

I considered comparing the grabs with stored reference images instead. Labels depend on the font of the machine, so such files would break for reasons unrelated to the histogram, and a mismatch would not say which level is wrong. Measuring columns with labels off avoids the font altogether, and each failure message from the loops over columns and counts carries the column or the count concerned. Only tests change here; the control itself behaves exactly as before.

@@ -1,6 +1,6 @@
-// The histogram box: what it plots of an attached processor's image, the
-// plot area left by the labels and the gradient bar, and levels repeated
-// across a wide control.
+// The histogram box: what it plots of an attached processor's image, column
+// by column against the levels in that image, the plot area left by the
+// labels and the gradient bar, and levels repeated across a wide control.
 #include "view/controls/histogrambox.h"
 
 #include "core/imagingproc.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace sx {
 namespace {
@@ -35,6 +38,37 @@
         for (int x = 0; x < img.width(); ++x)
             if (Pixel(img, x, y) != c) return false;
     return true;
+}
+
+// The rows of column x in the pen's colour, from just above the bottom row
+// up; -1 when anything but white is above them. An empty level has none.
+int BarHeight(const QImage& img, int x, QRgb pen) {
+    int y = img.height() - 2;
+    while (y >= 0 && Pixel(img, x, y) == pen) --y;
+    const int height = img.height() - 2 - y;
+    for (; y >= 0; --y)
+        if (Pixel(img, x, y) != 0xFFFFFFu) return -1;
+    return height;
+}
+
+// The columns of one level are full, all others empty.
+void ExpectOneBar(const QImage& img, int level, QRgb pen) {
+    const int full = img.height() - 1;
+    for (int x = 0; x < img.width(); ++x)
+        EXPECT_EQ(BarHeight(img, x, pen), HistogramLevel(x, img.width()) == level ? full : 0) << level << " " << x;
+}
+
+// The colour channels: byte of the triple, kind and pen.
+constexpr struct {
+    int byte;
+    THistogramKindItem kind;
+    QRgb pen;
+} Channels[] = {{2, hkRed, 0xFF0000u}, {1, hkGreen, 0x008000u}, {0, hkBlue, 0x0000FFu}};
+
+// A smooth picture of 96 x 64: red across, green down, blue in rings.
+TRGBTriple Photo(int x, int y) {
+    const double r = std::hypot(x - 48, y - 32);
+    return TRGBTriple{uint8_t(128 + 100 * std::sin(r / 5)), uint8_t(y * 4), uint8_t(x * 255 / 95)};
 }
 
 struct HistogramHost {
@@ -44,6 +78,13 @@
     HistogramHost() {
         box.setAttribute(Qt::WA_DontShowOnScreen);
         box.show();
+    }
+    // Nothing but the plot of these channels, drawn anew.
+    void PlotOnly(THistogramKind kind) {
+        box.SetLabels({});
+        box.SetCompBar(false);
+        box.SetHistogramKind(kind);
+        box.Update();
     }
 };
 
@@ -64,10 +105,8 @@
 TEST(HistogramBox, OneColourGivesOneFullBarPerChannel) {
     for (const THistogramStyle style : {hsBars, hsLines}) {
         HistogramHost h;
-        h.box.SetLabels({});
-        h.box.SetCompBar(false);
         h.box.SetHistogramStyle(style);
-        h.box.SetHistogramKind({hkRed, hkGreen, hkBlue, hkGray});
+        h.PlotOnly({hkRed, hkGreen, hkBlue, hkGray});
         // Red 200, green 100, blue 50: gray (200 x 21 + 100 x 71 + 50 x 8) div 100 = 117.
         Fill(h.proc, 8, 8, [](int, int) { return TRGBTriple{50, 100, 200}; });
         h.box.SetAttachedImagingProc(&h.proc);
@@ -83,6 +122,13 @@
             for (int y = 0; y < rows; ++y) EXPECT_EQ(Pixel(img, b.level, y), b.pen) << b.level << " " << y;
             EXPECT_EQ(Pixel(img, b.level + 2, img.height() / 2), 0xFFFFFFu) << b.level;
         }
+        // In bars, no other column has anything above the bottom row.
+        for (int x = 0; style == hsBars && x < img.width(); ++x) {
+            const int level = HistogramLevel(x, img.width());
+            if (std::none_of(std::begin(bars), std::end(bars), [&](const auto& b) { return b.level == level; })) {
+                EXPECT_EQ(BarHeight(img, x, 0x000000u), 0) << x;
+            }
+        }
         EXPECT_EQ(Pixel(img, 10, 104), 0x000000u);
         EXPECT_EQ(Pixel(img, 10, 103), 0xFFFFFFu);
     }
@@ -106,7 +152,31 @@
     EXPECT_EQ(Pixel(img, 299, 10), 0xFF0000u);
     EXPECT_EQ(Pixel(img, 298, 10), 0xFFFFFFu);  // level 254
     EXPECT_EQ(Pixel(img, 299, 104), 0xFF0000u);
-    EXPECT_EQ(Pixel(img, 150, 104), qRgb(HistogramGradient(150, 300), 0, 0) & 0xFFFFFFu);
+    for (int x = 0; x < 300; ++x) {
+        EXPECT_EQ(Pixel(img, x, 10), HistogramLevel(x, 300) == 255 ? 0xFF0000u : 0xFFFFFFu) << x;
+        EXPECT_EQ(Pixel(img, x, 104), qRgb(HistogramGradient(x, 300), 0, 0) & 0xFFFFFFu) << x;
+    }
+}
+
+TEST(HistogramBox, ARepeatedLevelFillsAllItsColumns) {
+    std::array<int, 256> columns{};
+    for (int x = 0; x < 300; ++x) ++columns[HistogramLevel(x, 300)];
+    EXPECT_GE(*std::min_element(columns.begin(), columns.end()), 1);  // no level is left out
+    // 300 columns for 256 levels: some level has more than one.
+    int repeated = 255;
+    while (columns[repeated] < 2) --repeated;
+    HistogramHost h;
+    h.box.resize(300, 105);
+    h.box.SetAttachedImagingProc(&h.proc);
+    for (const auto& ch : Channels) {
+        for (const int level : {100, repeated, 255}) {
+            uint8_t bgr[3] = {};  // the other two channels stay at level 0
+            bgr[ch.byte] = uint8_t(level);
+            Fill(h.proc, 2, 2, [&](int, int) { return TRGBTriple{bgr[0], bgr[1], bgr[2]}; });
+            h.PlotOnly({ch.kind});
+            ExpectOneBar(h.box.Bitmap(), level, ch.pen);
+        }
+    }
 }
 
 TEST(HistogramBox, LabelsMoveThePlot) {
@@ -125,11 +195,7 @@
 TEST(HistogramBox, GrabsOfAPhoto) {
     HistogramHost h;
     h.box.resize(300, 140);
-    // A smooth picture: red across, green down, blue in rings.
-    Fill(h.proc, 96, 64, [](int x, int y) {
-        const double r = std::hypot(x - 48, y - 32);
-        return TRGBTriple{uint8_t(128 + 100 * std::sin(r / 5)), uint8_t(y * 4), uint8_t(x * 255 / 95)};
-    });
+    Fill(h.proc, 96, 64, Photo);
     h.box.SetAttachedImagingProc(&h.proc);
     h.box.SetHistogramKind({hkRed, hkGreen, hkBlue});
     QDir().mkpath(SELTRIX_BINARY_DIR "/test-output");
@@ -140,6 +206,37 @@
     }
 }
 
+TEST(HistogramBox, BarsOfAPhotoFollowItsCounts) {
+    HistogramHost h;
+    h.box.resize(300, 140);
+    Fill(h.proc, 96, 64, Photo);
+    h.box.SetAttachedImagingProc(&h.proc);
+    for (const auto& ch : Channels) {
+        std::array<int, 256> counts{};
+        for (int y = 0; y < 64; ++y) {
+            const uint8_t* row = h.proc.GetPxBitmap()->Scanline(y);
+            for (int x = 0; x < 96; ++x) ++counts[row[x * 3 + ch.byte]];
+        }
+        h.PlotOnly({ch.kind});
+        const QImage& img = h.box.Bitmap();
+        std::map<int, int> heights;  // of the bars, by count
+        for (int x = 0; x < img.width(); ++x) {
+            const int count = counts[HistogramLevel(x, img.width())];
+            const int height = BarHeight(img, x, ch.pen);
+            EXPECT_EQ(heights.emplace(count, height).first->second, height) << ch.byte << " " << x;
+        }
+        // No pixels, no bar; more pixels never give a lower bar.
+        EXPECT_EQ(heights.begin()->first, 0);
+        EXPECT_EQ(heights.begin()->second, 0);
+        EXPECT_GT(heights.rbegin()->second, 0);
+        int last = 0;
+        for (const auto& [count, height] : heights) {
+            EXPECT_GE(height, last) << ch.byte << " " << count;
+            last = height;
+        }
+    }
+}
+
 TEST(HistogramBox, NoRoomLeftDrawsNoPlot) {
     HistogramHost h;
     h.box.resize(10, 12);
@@ -148,6 +245,10 @@
     h.box.resize(0, 0);
     h.box.resize(1, 1);
     EXPECT_EQ(h.box.Bitmap().size(), QSize(1, 1));
+    // With room again the plot is back.
+    h.box.resize(300, 105);
+    h.PlotOnly({hkRed});
+    ExpectOneBar(h.box.Bitmap(), 30, 0xFF0000u);
 }
 
 } // namespace
